When the serial link refuses to write a request, nothing records it. The window still echoes the frame, so the request looks sent, and the missing reply is easily blamed on the module or the wiring. Leave a warning in the log for each refused write, saying which request and frame it was, the port and its state, and the link's reason if it has one. Window behaviour must not change.

Both places that hand a frame to the link test `link_.output(...) && tap_` in a single condition. That merges two unrelated questions: whether the link accepted the frame, and whether anyone is watching. When `output` returns false, the `emit` is skipped and execution simply goes on. In `writeIfOpen` this happens after `imgConnected` has been brought to the front. In `registerRead` the frame is afterwards put into `txtCommand` and the function returns `std::nullopt`, just as it does after a successful write. A refused write therefore looks like a module that does not answer.

The information needed for a useful message is already at hand. `SerialLink` offers `errorText()`, `commPort()` and `portOpen()`, and its header declares the `lcLink` category, so the warning can go there without a new category. I read the port state after the refusal, because a port may have been closed in the meantime, and `registerRead` relies on its caller having found the port open. `errorText()` is documented as empty after a successful open, so a refusal may well come without a reason. In that case the line should say so instead of ending in a blank.

I considered one helper that writes the frame, notifies the tap and logs. It would remove a little duplication, but it would take `CmdMode` as an argument before the write, whereas today it is read after `output` returns. I prefer to leave the write and the tap notification where they are and share only the message. Turning a refused write into a `Refusal` is not right either: that type names a field whose value does not fit, and callers use it to choose that field's message. The closed-port branch of `writeIfOpen` attempts no write and already shows `imgNotConnected`, so it needs no warning.

Take `writeIfOpen` with `CmdMode` 3, port 4 open, and the frame bytes 01 03 00 00 00 02 C4 0B. If `output` returns false and `errorText()` is empty, the present code leaves no trace. Afterwards the log holds "request refused by the link: CmdMode 3, port 4 (open), no reason given; frame 01 03 00 00 00 02 C4 0B". If `registerRead` meets a port that has closed since its caller looked, the same line says "(closed)" and carries whatever reason the link gives. The frame is logged whole, CRC included, so it can be compared with a capture from the line.

A test should use a link whose `output` returns false and expect one warning from each path, with and without an error text. It should also check that the tap gets no `requestWritten` for a refused frame, and that a refused write with no tap set still warns. An accepted write should produce no warning, and `requestWritten` should still be emitted when a tap is set.

@@ -19,6 +19,18 @@
     if (!number)
         return std::nullopt;
     return byteFromInteger(roundHalfEven(*number));
+}
+
+// A refused write leaves no mark in the window, where the echo reads as if the request had gone
+// out; the log is the only place that tells it from a module that does not answer.
+void logRefusedWrite(const SerialLink& link, qint16 cmdMode, const QByteArray& frame) {
+    // The link may have no reason to give: its text is empty after a successful open.
+    const QString reason = link.errorText();
+    qCWarning(lcLink).noquote().nospace()
+        << "request refused by the link: CmdMode " << cmdMode << ", port " << link.commPort()
+        << (link.portOpen() ? " (open), " : " (closed), ")
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+        << "; frame " << requestHexText(frame).trimmed();
 }
 
 } // namespace
@@ -45,8 +57,12 @@
 void Requests::writeIfOpen(const QByteArray& frame) {
     if (link_.portOpen()) {
         form_.bringToFront(form_.imgConnected);
-        if (link_.output(frame) && tap_)
-            emit tap_->requestWritten(form_.state.CmdMode, frame);
+        if (link_.output(frame)) {
+            if (tap_)
+                emit tap_->requestWritten(form_.state.CmdMode, frame);
+        } else {
+            logRefusedWrite(link_, form_.state.CmdMode, frame);
+        }
     } else {
         form_.bringToFront(form_.imgNotConnected);
     }
@@ -94,9 +110,14 @@
     state.ReplyLength = qint16(frame.threshold);
     link_.setRThreshold(state.ReplyLength);
     state.CmdMode = frame.cmdMode;
-    // The caller found the port open; should it not be, the link refuses the write.
-    if (link_.output(frame.bytes) && tap_)
-        emit tap_->requestWritten(state.CmdMode, frame.bytes);
+    // The caller found the port open; should it not be, the link refuses the write and the log
+    // says so.
+    if (link_.output(frame.bytes)) {
+        if (tap_)
+            emit tap_->requestWritten(state.CmdMode, frame.bytes);
+    } else {
+        logRefusedWrite(link_, state.CmdMode, frame.bytes);
+    }
     state.CmdText = requestHexText(QByteArrayView(frame.bytes).first(frame.echoLength));
     form_.txtCommand->setText(state.CmdText);
     return std::nullopt;
